A paced walk lets other code run while the prefetcher waits or reads, and that code may throw. Today the exception leaves at once. A helper may then still be filling the walk's listing through a request on a stack frame that is gone, `discard` can stay paused for good, and `forgetParent` can return while a folder is still being read through the descriptor about to be closed. An exception from a yield should reach the caller unchanged, but only after those readings have ended and the prefetcher is usable again. Walks whose yields do not throw should get the results they get now.

The prefetcher yields to foreign code through `pace->keepGoing()`. `ReadPace` is an abstract class whose `offerYield` is supplied by the walk, and its purpose is to let other code run, so nothing stops that code from throwing. The waiting code has no provision for this. It calls `keepGoing()` with the lock released, between setting up some shared state and taking it down again, and an exception skips the second half.

The worst case is `readByHelper`. The `Errand` is a local variable, `m_errand` points to it, and a helper runs its `read` function, which writes into the caller's listing. If `keepGoing()` throws there, the frame unwinds, `m_errand = nullptr` is never reached and `errand.cancel` is never set. A helper that has taken the errand keeps using a destroyed object. A helper that has not taken it yet finds a dangling pointer later.

`discard` has a quieter failure. It sets `m_paused` to true, waits in `awaitRunning`, and only then clears the plan and sets `m_paused` back to false. When a yield inside that wait throws, the flag stays true and the old listings stay in the plan. Helpers probably check the flag before starting a job, so read-ahead would be dead for the rest of the prefetcher's life, with no sign of it except slowness.

`forgetParent` exists so that the walk can close a parent's descriptor safely. If the wait is cut off by an exception, the stack unwinds and the descriptor probably gets closed with it, while a cancelled helper may still be before its next system call. The guarantee matters just as much on the way out through an exception as on a normal return.

One remedy would be a `try` block or a scope guard at each wait. That handles the direct calls to `keepGoing()`, but the same pace also goes into `sizes->help(pace)` and, through `limits`, into the reader. An exception thrown there would pass through the shared size query, whose reader is supposed to return only when every answer is in. Guards in this file cannot repair the state of that code, and I would have to make each layer exception-safe separately.

The code already has a well-behaved way to end early: a pace that says stop. So I put a small `ReadPace` of our own, `HeldPace`, between the walk's pace and everything that waits or reads. Its `offerYield` forwards to the walk's `keepGoing()`, catches whatever comes out, keeps it as a `std::exception_ptr` and answers false. Every layer below then sees an ordinary stop, and the public functions rethrow once the state is sound.

Consider a concrete run of `readByHelper`: the errand is taken, and the first yield throws. At present the exception leaves immediately, with `errand.cancel` still false and `m_errand` still holding the address of the dead object. With `HeldPace`, `yieldUnlocked` returns false, `errand.cancel` becomes true and the loop goes on until `done()` holds. Then `m_errand` is set to null and the original exception is thrown. The helper reads under that same cancel flag, so its reading ends at the next system call.

If nobody has taken the errand when the yield fails, waiting for a busy helper would be pointless, and it would happen without further yields. The condition that already withdraws an errand nobody can take is the natural place for this case, so it also accepts `held.failed()`. The mutex is held at that point, so no helper can take the errand between the check and the withdrawal. A plain stop keeps its present path there: the flag is set and a helper still finishes the errand.

Take `discard` with one reading under way and a yield that throws. Under the present lines, `m_paused` is true afterwards and `m_plan.clear()` has not run. Under the new ones, `awaitRunning` keeps looping until `cancelRunning` finds nothing, the plan is cleared, `m_paused` is false, the plan is rebuilt and announced, and only then does the exception leave. It leaves with the lock held by a `unique_lock`, so unwinding releases it.

After a failure, `HeldPace` must not call the walk's code again. `awaitRunning` deliberately ignores a stop and calls the pace on every round in which no reading has ended, so without that rule the same code could throw repeatedly, and the first exception would be overwritten. `offerYield` therefore returns false straight away once a failure is stored. The cost is that nothing yields during the remaining wait, which is acceptable because those readings are already cancelled.

In `take`, the two exits that follow waiting now leave the loop instead of returning directly, and a single rethrow stands before the final `return false`. A failure always arrives at one of them, because the failed pace reports `stopped()` at the end of the round, and the stall branch leaves at once. Both exits set the awaited job's cancel flag where there is such a job, so its helper does not go on with a listing that this walk has given up.

The walk's own reads in `read` and `readOpen` need the same treatment when `readByHelper` returns false. For a large folder, helpers may be querying sizes from names that belong to the reader, so the exception must not run through that query. Wrapping the pace there lets the read end as a stopped one and lets `timed` complete before the rethrow. A null pace remains a null pace, since `HeldPace::pace()` returns null when the walk gave none.

Two details deserve care. A pace that had already said stop must still look stopped through the wrapper, so the constructor copies `stopped()`. Also, `ReadPace` remembers the time of its last offer per object, so a fresh wrapper probably makes an offer on its first `keepGoingIfDue()`. That should be harmless, because the offer goes to the walk's own `keepGoing()`, which lets other code run only if it is time to, but it is worth checking against tests that count offers.

The tests should use a pace whose `offerYield` throws on a chosen call. For `discard`, the test should catch the same exception and then show that folders planned afterwards are still read ahead. For `forgetParent`, it should close the parent's descriptor in the handler and continue safely. For `read` with a helper at work, it should destroy the listing after catching and then stop the prefetcher, ideally under a thread or address sanitizer. A companion case with a pace that only says stop should confirm that no exception appears.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <exception>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,6 +46,66 @@
     CPU_ZERO(&set);
     return ::sched_getaffinity(0, sizeof set, &set) != 0 ? 2 : CPU_COUNT(&set);
 }
+
+/// The walk's pace, for use while helpers hold something of the walk's: a
+/// place on its stack, its listing, a descriptor it will close. A yield runs
+/// other code, which may throw; thrown through a wait or a read, that would
+/// leave the helpers with what is gone. So the exception is kept here, and
+/// the waits and reads see a walk that is to stop, which they all know how
+/// to end for. Whoever made this object throws it on once all is in order.
+class HeldPace final : public ReadPace
+{
+public:
+    /// `walkPace` may be null: then there is no yield, and nothing to keep.
+    explicit HeldPace(ReadPace *walkPace) : m_walkPace(walkPace)
+    {
+        m_stopped = walkPace && walkPace->stopped();
+    }
+    HeldPace(const HeldPace &) = delete;
+    HeldPace &operator=(const HeldPace &) = delete;
+
+    /// What to wait and read with; null where the walk gave no pace.
+    ReadPace *pace() { return m_walkPace ? this : nullptr; }
+    /// Whether a yield threw.
+    bool failed() const { return m_failure != nullptr; }
+    /// Throws on what a yield threw, if one did.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+protected:
+    bool offerYield() override
+    {
+        // Some waits must go on after a failure: they do so without yielding,
+        // or the same code could throw again and again.
+        if (m_failure)
+            return false;
+        try {
+            return m_walkPace->keepGoing();
+        } catch (...) {
+            m_failure = std::current_exception();
+            m_stopped = true;
+            return false;
+        }
+    }
+
+private:
+    ReadPace *const m_walkPace;
+    std::exception_ptr m_failure;
+};
+
+/// Offers a yield with the mutex free, so that the helpers get on meanwhile;
+/// false when the walk is to stop. `pace` is a HeldPace's: it does not throw,
+/// and the mutex is always held again afterwards.
+bool yieldUnlocked(std::unique_lock<std::mutex> &lock, ReadPace &pace)
+{
+    lock.unlock();
+    const bool goOn = pace.keepGoing();
+    lock.lock();
+    return goOn;
+}
 } // namespace
 
 FolderPrefetcher::FolderPrefetcher(bool sameFileSystem)
@@ -109,8 +170,12 @@
     announceWork();
 }
 
-bool FolderPrefetcher::take(const FolderKey &key, FolderListing &listing, ReadPace *pace)
-{
+bool FolderPrefetcher::take(const FolderKey &key, FolderListing &listing, ReadPace *walkPace)
+{
+    // The walk may read another planned folder below, or help a helper with
+    // its sizes: neither may be left halfway by a yield that throws.
+    HeldPace held(walkPace);
+    ReadPace *const pace = held.pace();
     std::unique_lock lock(m_mutex);
     m_plan.entered(key);
     for (;;) {
@@ -139,18 +204,18 @@
             // to another program. Reading the folder again is cheaper than
             // waiting for it; its reading stops at its next system call.
             job->cancel.store(true, std::memory_order_relaxed);
-            return false;
+            break;
         } else if (pace) {
-            lock.unlock();
-            pace->keepGoing();
-            lock.lock();
-        }
-        if (pace && pace->stopped()) {
+            yieldUnlocked(lock, *pace);
+        }
+        if (pace && pace->stopped()) { // told to, or a yield failed
             if (ReadAheadJob *awaited = m_plan.find(key))
                 awaited->cancel.store(true, std::memory_order_relaxed); // ends at its next system call
-            return false;
-        }
-    }
+            break;
+        }
+    }
+    held.rethrowFailure();
+    return false;
 }
 
 bool FolderPrefetcher::helperStalled(const ReadAheadJob &job, bool patient, ReadPace *pace,
@@ -175,8 +240,11 @@
     const auto read = [&](FolderReader &reader, const ReadLimits &limits) {
         reader.read(parent, name, withSizes, listing, limits);
     };
-    if (!readByHelper(read, pace))
-        timed(m_walk, [&] { read(m_walk.reader, limits(nullptr, SIZE_MAX, pace)); });
+    if (readByHelper(read, pace))
+        return;
+    HeldPace held(pace); // helpers may take part in its size queries
+    timed(m_walk, [&] { read(m_walk.reader, limits(nullptr, SIZE_MAX, held.pace())); });
+    held.rethrowFailure();
 }
 
 void FolderPrefetcher::readOpen(int descriptor, bool rewind, bool withSizes, FolderListing &listing,
@@ -185,8 +253,11 @@
     const auto read = [&](FolderReader &reader, const ReadLimits &limits) {
         reader.readOpen(descriptor, rewind, withSizes, listing, limits);
     };
-    if (!readByHelper(read, pace))
-        timed(m_walk, [&] { read(m_walk.reader, limits(nullptr, SIZE_MAX, pace)); });
+    if (readByHelper(read, pace))
+        return;
+    HeldPace held(pace); // helpers may take part in its size queries
+    timed(m_walk, [&] { read(m_walk.reader, limits(nullptr, SIZE_MAX, held.pace())); });
+    held.rethrowFailure();
 }
 
 bool FolderPrefetcher::readByHelper(const std::function<void(FolderReader &, const ReadLimits &)> &read,
@@ -201,28 +272,32 @@
     if (!pace || m_quit || (m_gauge.measured() && !m_gauge.waiting()))
         return false;
     startHelpers(lock);
+    // The errand lives on this stack, and the helper fills the caller's
+    // listing: nothing leaves here before the helper is done with both.
     Errand errand{read};
+    HeldPace held(pace);
     m_errand = &errand;
     m_plans.fetch_add(1, std::memory_order_release);
     m_work.notify_one();
     const auto done = [&errand] { return errand.done.load(std::memory_order_acquire); };
+    const auto help = [&errand, &held] {
+        SharedSizes *sizes = errand.sizes.load(std::memory_order_acquire);
+        return sizes && !held.stopped() && sizes->help(&held);
+    };
     while (!done()) {
-        if (!errand.taken && (helpers() == 0 || m_started.load() == 0)) {
-            m_errand = nullptr; // nobody left to take it
+        if (!errand.taken && (held.failed() || helpers() == 0 || m_started.load() == 0)) {
+            // Nobody left to take it, or nobody who wants it any more: after a
+            // failed yield the walk does not wait for a busy helper to begin.
+            m_errand = nullptr;
+            held.rethrowFailure();
             return false;
         }
-        await(m_done, lock, [&] {
-            SharedSizes *sizes = errand.sizes.load(std::memory_order_acquire);
-            return sizes && !pace->stopped() && sizes->help(pace);
-        }, done, pacedWait);
-        if (!done()) {
-            lock.unlock();
-            if (!pace->keepGoing())
-                errand.cancel.store(true, std::memory_order_relaxed); // it ends at its next system call
-            lock.lock();
-        }
+        await(m_done, lock, help, done, pacedWait);
+        if (!done() && !yieldUnlocked(lock, held))
+            errand.cancel.store(true, std::memory_order_relaxed); // it ends at its next system call
     }
     m_errand = nullptr;
+    held.rethrowFailure();
     return true;
 }
 
@@ -242,18 +317,24 @@
     // Nothing new starts, and what is being read ends first: it may be read
     // through a descriptor that goes with what is dropped.
     m_paused = true;
-    awaitRunning(lock, [](const ReadAheadJob &) { return true; }, pace);
+    HeldPace held(pace);
+    awaitRunning(lock, [](const ReadAheadJob &) { return true; }, held.pace());
     m_plan.clear();
     m_paused = false;
     m_plan.rebuild(); // the plan, to be read afresh
     announceWork();
+    held.rethrowFailure(); // only now: thrown earlier, it would leave the helpers paused for good
 }
 
 void FolderPrefetcher::forgetParent(std::uint64_t parent, ReadPace *pace)
 {
     std::unique_lock lock(m_mutex);
     m_plan.forgetParent(parent);
-    awaitRunning(lock, [&](const ReadAheadJob &job) { return job.folder.key.parent == parent; }, pace);
+    // The caller closes the descriptor whether this returns or throws: either
+    // way the readings through it have ended first.
+    HeldPace held(pace);
+    awaitRunning(lock, [&](const ReadAheadJob &job) { return job.folder.key.parent == parent; }, held.pace());
+    held.rethrowFailure();
 }
 
 void FolderPrefetcher::awaitRunning(std::unique_lock<std::mutex> &lock,
@@ -267,11 +348,10 @@
         m_awaitsAny = true;
         await(m_done, lock, nullptr, changed, pace ? pacedWait : std::chrono::microseconds::max());
         m_awaitsAny = false;
-        if (pace && !changed()) {
-            lock.unlock();
-            pace->keepGoing(); // a Stop changes nothing here: the readings must end all the same
-            lock.lock();
-        }
+        // Neither a Stop nor a yield that failed changes anything here: the
+        // readings must end all the same. The callers throw the failure on.
+        if (pace && !changed())
+            yieldUnlocked(lock, *pace);
     }
 }
 
